The table of levels in the picture comparison test is hard to read and awkward to extend. Each row spells out five bare numbers, although eight of the nine rows use one of just two combinations. The case type also repeats fields that the render settings already have, and the test body copies them back one by one.

State each combination of picture size and sampling once, and let a case carry render settings directly. The levels, their sizes and ray counts, the test names, the printed parameters and the checks must stay as they are.

A PictureCase today is a level name followed by five integers: width, height, detail, shadowRays and occlusionRays. RenderSettings has fields with exactly those names, and the test body does nothing with the integers except assign them to a fresh RenderSettings and pass the width and height on to the camera calls. So the case type is a partial copy of a type that the test already uses.

The copy has a cost whenever someone wants a case to vary another setting. They have to add a member to PictureCase, add an assignment in the test body, and then find a place for the new number in the rows. If they forget the assignment, the case still compiles and runs, but it renders with the default value, so the row claims something that the test does not do.

The table has the same problem in another form. The combination 40, 30, 1, 1, 4 appears in three rows and 48, 36, 1, 2, 8 in five. Only the last row, 32, 24, 2, 10, 32, stands alone. A reader has to compare the columns to see that there are really three kinds of picture, and a change to one kind means the same change in several rows. Because the numbers are positional and all are integers, swapping two of them would not be caught by the compiler.

I give PictureCase a RenderSettings member in place of the five integers, so that the type holds a level and how to render it. The test body then only binds a reference to c.settings. renderPicture already receives that same settings object in the body, so nothing has to be converted on the way. The camera fitting and the plan view read the width and height from the same object, which means the picture and its cameras cannot get different sizes.

The five assignments move into one small function, pictureSettings, which starts from a default RenderSettings and returns it. I considered writing the settings as aggregate initialisers in the rows, but RenderSettings has further members, with occlusionStrength and gamma after occlusionRays, and a positional list would tie the table to their order in the header. Designated initialisers would read better, but they need C++20, and I don't want to assume that here. Keeping the flat struct and adding a conversion method would leave the duplicated fields in place, so that doesn't solve the problem either.

The three combinations become the constants kFewestRays, kFewRays and kDefaultRays, placed directly above the instantiation, under the comment that already explains why the pictures are small. They are defined before the instantiation in the same source file, so they are initialised in that order and the generator never reads them too early. I keep 10 and 32 written out for kDefaultRays instead of relying on the RenderSettings defaults. The values are equal today, but dropping them would let this case change silently if the program's defaults moved, and that is a separate decision.

Take the pd_keys.bsp row. At present it holds 48, 36, 1, 2, 8, and the body builds settings with width 48, height 36, detail 1, two shadow rays and eight occlusion rays. With the new lines the row names kFewRays, and pictureSettings(48, 36, 1, 2, 8) yields the same five values. The members that neither version sets, such as gamma at 1.0 and lighting at traced, keep their defaults in both. The printed parameter is "pd_keys.bsp 48x36 detail 1 shadows 2 occlusion 8" before and after, because PrintTo writes the same fields with the same separators and only reads them through c.settings.

The level pd_lava.bsp is the one to watch, since it occurs twice. The name generator keeps the two apart by the detail value: the 48 by 36 case has detail 1 and is called pd_lava, and the 32 by 24 case has detail 2 and is called pd_lava_defaults. The generator has to read info.param.settings.detail now, with the same comparison against 1. Both names therefore stay as they are, and so does the order of the rows, so any filter on a test name still selects the same case.

Copying a PictureCase stays cheap and safe. RenderSettings consists of plain numbers, an enum and a bool, so the parameter still copies by value as the framework requires. The reference in the test body refers to the parameter that GetParam returns, and that parameter outlives the body.

I don't add a new case, because this work concerns how the cases are written and the existing comparison already covers what matters. What should be confirmed is that the suite still lists nine cases with the names they have now, and that each prints the same parameter text. With LEVELRAY_LEVELS set, the linear and the hierarchy pictures must still agree for each of them.

@@ -41,12 +41,25 @@
 
 struct PictureCase {
     const char* level;
-    int width, height, detail, shadowRays, occlusionRays;
+    RenderSettings settings;
 };
 
+// The settings of a test picture; those not given here keep their defaults.
+RenderSettings pictureSettings(int32_t width, int32_t height, int32_t detail, int32_t shadowRays,
+                               int32_t occlusionRays) {
+    RenderSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.detail = detail;
+    settings.shadowRays = shadowRays;
+    settings.occlusionRays = occlusionRays;
+    return settings;
+}
+
 void PrintTo(const PictureCase& c, std::ostream* os) {
-    *os << c.level << " " << c.width << "x" << c.height << " detail " << c.detail << " shadows " << c.shadowRays
-        << " occlusion " << c.occlusionRays;
+    const RenderSettings& s = c.settings;
+    *os << c.level << " " << s.width << "x" << s.height << " detail " << s.detail << " shadows " << s.shadowRays
+        << " occlusion " << s.occlusionRays;
 }
 
 class BvhPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -55,19 +68,14 @@
     const char* dir = std::getenv("LEVELRAY_LEVELS");
     if (!dir) GTEST_SKIP() << "LEVELRAY_LEVELS is not set";
     const PictureCase& c = GetParam();
-    RenderSettings settings;
-    settings.width = c.width;
-    settings.height = c.height;
-    settings.detail = c.detail;
-    settings.shadowRays = c.shadowRays;
-    settings.occlusionRays = c.occlusionRays;
+    const RenderSettings& settings = c.settings;
     Scene level;
     ASSERT_TRUE(loadLevelFile(std::string(dir) + "/" + c.level, level).status.ok());
-    fitCamerasToImage(level.cameras, c.width, c.height);
+    fitCamerasToImage(level.cameras, settings.width, settings.height);
     ASSERT_FALSE(level.cameras.empty());
     // The plan view's parallel rays too, many of them along the axes.
     std::vector<Camera> cameras = level.cameras;
-    cameras.push_back(Camera::planView(level.worldBox, c.width, c.height));
+    cameras.push_back(Camera::planView(level.worldBox, settings.width, settings.height));
     for (size_t k = 0; k < cameras.size(); ++k) {
         const Camera& camera = cameras[k];
         // A plan view without the sky may show a few thin rooms on black.
@@ -87,20 +95,24 @@
 
 // Small pictures with few samples keep the linear renders short; one level
 // runs with the default shadow and occlusion rays and supersampling.
+const RenderSettings kFewestRays = pictureSettings(40, 30, 1, 1, 4);
+const RenderSettings kFewRays = pictureSettings(48, 36, 1, 2, 8);
+const RenderSettings kDefaultRays = pictureSettings(32, 24, 2, 10, 32);
+
 INSTANTIATE_TEST_SUITE_P(SharedLevels, BvhPicture,
-                         ::testing::Values(PictureCase{"pd_ionous.bsp", 40, 30, 1, 1, 4},
-                                           PictureCase{"pd_cutscenes.bsp", 40, 30, 1, 1, 4},
-                                           PictureCase{"pd_gravity.bsp", 40, 30, 1, 1, 4},
-                                           PictureCase{"pd_lava.bsp", 48, 36, 1, 2, 8},
-                                           PictureCase{"pd_breakables.bsp", 48, 36, 1, 2, 8},
-                                           PictureCase{"pd_heal.bsp", 48, 36, 1, 2, 8},
-                                           PictureCase{"prefab_shadows.bsp", 48, 36, 1, 2, 8},
-                                           PictureCase{"pd_keys.bsp", 48, 36, 1, 2, 8},
-                                           PictureCase{"pd_lava.bsp", 32, 24, 2, 10, 32}),
+                         ::testing::Values(PictureCase{"pd_ionous.bsp", kFewestRays},
+                                           PictureCase{"pd_cutscenes.bsp", kFewestRays},
+                                           PictureCase{"pd_gravity.bsp", kFewestRays},
+                                           PictureCase{"pd_lava.bsp", kFewRays},
+                                           PictureCase{"pd_breakables.bsp", kFewRays},
+                                           PictureCase{"pd_heal.bsp", kFewRays},
+                                           PictureCase{"prefab_shadows.bsp", kFewRays},
+                                           PictureCase{"pd_keys.bsp", kFewRays},
+                                           PictureCase{"pd_lava.bsp", kDefaultRays}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              std::string name = info.param.level;
                              name = name.substr(0, name.find('.'));
-                             return info.param.detail > 1 ? name + "_defaults" : name;
+                             return info.param.settings.detail > 1 ? name + "_defaults" : name;
                          });
 
 }  // namespace
